Percentage bars can be painted outside the field they belong to. The bar's length comes straight from the number at the start of the field text, so "150" colours pixels past the right or top edge, and "-50" spreads the grey part over what lies to the left or below. Neighbouring fields and borders get overwritten. A bar should stay inside its field: above 100 percent it is completely full, below 0 completely empty. A field too small to have any inside should get no paint in any mode, though its paint mode must still be consumed.

The bar length comes from percentOf, which multiplies the field's width or height by the percentage and passes the result through clampToShort. That call only keeps the number within the 16-bit coordinate range. It does not relate the result to the length that was passed in, so any percentage that exceeds 100 by at least a pixel's worth gives more than the whole field and any negative percentage worth at least a pixel gives less than nothing. paintHorizontalBar and paintVerticalBar then use the result directly as an offset from f.left or f.bottom.

A horizontal bar shows the effect clearly. Take a field from 104 to 198, which is 94 pixels wide, with the text "150". The present code computes 141, so the coloured rectangle runs from 104 to 245, which is 47 pixels beyond the right edge. The grey rectangle gets a left edge of 245 and a right edge of 198, so it is inverted. For "-50" the result is -47, and the grey rectangle starts at 57, on top of whatever lies to the left of the field.

The vertical bar fails in the same way, in the other direction. With top 4, bottom 24 and the text "150", the filled height is 30 and the coloured rectangle starts at row -6, above the field. A very large number is worse. With "999999999" in the 94 pixel field, the horizontal result stops only at 32767, so the coloured rectangle covers everything to the right of the field in the same window.

The right limits are 0 and the length itself, and percentOf is the place for them, because both bar directions go through it. Clamping in each paint function would mean writing the same rule twice. Limiting the percentage before the multiplication is less suitable, because Decimal offers scaledTruncated but no comparison, and the exact product is already at hand. scaledTruncated returns a long long, so I apply the limits to that wide value and narrow to int only afterwards. An intermediate conversion could otherwise turn a huge product into a harmless-looking small one.

Once the result lies between 0 and the length, the 16-bit clamp has no further job for ordinary field sizes, and the include of layout_math.h, which declares clampToShort, can go. The one numeric difference inside the normal percentage range would be a field longer than 32767 pixels, where the present code cuts the bar short and the new code does not. That is more correct, and a window that size is not a practical case.

With the new limits, "150" in the field from 104 to 198 gives 94, so the boundary is 198: the coloured rectangle is the whole field and the grey one has zero width. "-50" gives 0, so the boundary is 104 and the field is entirely grey. In the vertical example the boundary for "150" is row 4, the top of the field. For percentages from 0 to 100 the truncated product already lies within the limits, so "25" of a length of 200 still gives 50.

std::clamp requires that its lower limit does not exceed the upper one, so a negative length must not reach percentOf. Such a length is possible, because the margins and the spacing can use up a narrow field. With edges 100 and 104 and a spacing of 2, field 1 runs from 104 to 102. The present code would take 50 percent of -2, get -1, and hand FillRect two inverted rectangles. What appears on the screen then depends on how the window layer treats such rectangles.

I therefore want paintField to stop when the rectangle holds no pixel. This applies to every mode, not only to the bars, since opaque and filled text have no room there either. The window layer has IsRectEmpty, but its declaration does not say how it treats an inverted rectangle, which is exactly the case that matters here. A small check that compares left with right and top with bottom states the condition directly.

The position of that return matters. paintField reads the mode from the top byte of paintTextColour and stores the masked colour back, so that a later call finds mode 0 unless the colour is set again. If the function returned before the masking, the mode of a skipped field would stay in the state and be applied to the next field painted. The check has to come after the mask, and it can come before FieldDC is constructed, so no device context is fetched for nothing.

Tests should pin down the pixels just outside a field for "150" and "-50" in both bar directions, together with an exact "100" and "0" to guard the limits themselves. One more case should paint a field without an inside in a bar mode, then check that the surrounding pixels are untouched and that the top byte of paintTextColour is zero afterwards. In the two bar functions I also want to name the shared boundary once, because the claim that both rectangles stay inside the field is then easy to read from the code.

@@ -2,7 +2,6 @@
 #include "paint.h"
 
 #include "edges.h"
-#include "layout_math.h"
 #include "spec.h"
 #include "state.h"
 #include "statusctl.h"
@@ -83,11 +82,14 @@
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 }
 
-// The part of a length that v percent of it is, kept within the 16-bit coordinate range.
+// The part of a length that v percent of it is, at least 0 and at most the whole length, so that a
+// bar cannot leave its field. The length must not be negative.
 int percentOf(int length, const Decimal& v)
 {
-    // A length of 200 at 25 percent gives 50; fractions of a pixel are dropped.
-    return clampToShort(v.scaledTruncated(length, 100));
+    // A length of 200 at 25 percent gives 50; fractions of a pixel are dropped. At 150 percent it
+    // gives 200, and at -50 percent 0. The limits apply to the wide product, before it is narrowed.
+    const long long part = v.scaledTruncated(length, 100);
+    return static_cast<int>(std::clamp<long long>(part, 0, length));
 }
 
 // Field index lies between edges index and index + 1. With edges 100 and 200 and a spacing of 2,
@@ -105,6 +107,14 @@
     return f;
 }
 
+// Whether a field rectangle holds any pixel. The margins, the spacing and the bottom inset can use
+// up a small field completely: with edges 100 and 104 and a spacing of 2, field 1 would run from
+// 104 to 102.
+bool hasInterior(const RECT& f)
+{
+    return f.left < f.right && f.top < f.bottom;
+}
+
 POINT textOrigin(HDC dc, const RECT& f)
 {
     TEXTMETRIC tm{};
@@ -151,20 +161,20 @@
 
 void paintHorizontalBar(HDC dc, const RECT& f, COLORREF back, const Decimal& v)
 {
-    // Both rectangles share the boundary at left + filled, so they neither overlap nor leave a
-    // gap.
-    const int filled = percentOf(f.right - f.left, v);
-    fillGrey(dc, RECT{f.left + filled, f.top, f.right, f.bottom});
-    fillSolid(dc, RECT{f.left, f.top, f.left + filled, f.bottom}, back);
+    // Both rectangles share the boundary, so they neither overlap nor leave a gap. It lies between
+    // f.left and f.right, so neither of them reaches outside the field.
+    const int boundary = f.left + percentOf(f.right - f.left, v);
+    fillGrey(dc, RECT{boundary, f.top, f.right, f.bottom});
+    fillSolid(dc, RECT{f.left, f.top, boundary, f.bottom}, back);
 }
 
 void paintVerticalBar(HDC dc, const RECT& f, COLORREF back, const Decimal& v)
 {
     // The coloured part grows upward from the bottom edge: 25 percent of a height of 40 colours
-    // the lowest 10 rows.
-    const int filled = percentOf(f.bottom - f.top, v);
-    fillGrey(dc, RECT{f.left, f.top, f.right, f.bottom - filled});
-    fillSolid(dc, RECT{f.left, f.bottom - filled, f.right, f.bottom}, back);
+    // the lowest 10 rows. Above 100 percent it stops at the top edge of the field.
+    const int boundary = f.bottom - percentOf(f.bottom - f.top, v);
+    fillGrey(dc, RECT{f.left, f.top, f.right, boundary});
+    fillSolid(dc, RECT{f.left, boundary, f.right, f.bottom}, back);
 }
 
 } // namespace
@@ -179,6 +189,10 @@
     // so a later call finds mode 0 unless the colour is set again.
     const auto modeByte = static_cast<BYTE>(s.paintTextColour >> 24);
     s.paintTextColour &= 0x00FFFFFF;
+    // A field without an inside gets no paint. The test stands after the masking, so that the mode
+    // meant for this field is not left over for the next one.
+    if (!hasInterior(f))
+        return;
     const LPCSTR shown = text ? text : "";
 
     const FieldDC dc(bar, s.paintTextColour);
